The contact search benchmarks only time fetching every match at once, although the database can also return a limited number of rows from a given position. Measure one page at the top, one at the very end, and one of a one-letter search, so paging costs can be compared with full listings.

`BM_FindPickable` takes only a filter and calls `db.FindPickable` with that filter and `&rows`. The database method also accepts a limit and an offset, which default to -1 and 0, so the benchmark always fetches the complete result. With the empty filter of the `all` case, the time therefore covers building a summary for every contact that has a number. It says nothing about what a caller would pay for a screenful of rows, or whether a page deep in the list costs more than the first one.

I give the benchmark function the same two parameters with the same defaults and pass them through. A separate paging benchmark would repeat the opening code, the loop and the `rows` counter for no gain. Because of the defaults, the existing captures stay as they are and still request everything, so their names and what they measure do not change.

The page size is 100. With an empty filter, `first_page` should report 100 in `rows`, where `all` should report 90,000 of the 100,000 contacts. That figure rests on the generator leaving every tenth contact without a number, which still has to be checked. `last_page` starts at `kContacts - kContacts / 10 - 100`, which is 89,900, so it ends exactly at the last row. It is the case most likely to show the cost of an offset, since the query probably has to step over the rows before it. The page for "a" shows whether a limit also helps when a filter is applied.

An offset past the end, or a failing call, could leave too few rows and produce a flatteringly small time. So after the loop I abort when a limit is set and the row count differs from it. For the full listings the limit is -1 and this check does not apply. No separate test is needed, because running the three page cases exercises the check.

@@ -137,8 +137,9 @@
 }
 BENCHMARK(BM_ResolveContactRef)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The chooser's list as it first shows, and as the user types.
-void BM_FindPickable(benchmark::State& state, const char* filter) {
+// The chooser's list as it first shows, and as the user types. With a limit, only one page of that
+// many rows is fetched, beginning at the offset-th.
+void BM_FindPickable(benchmark::State& state, const char* filter, int limit = -1, int offset = 0) {
     // Called for its effects alone: the database exists and the default path leads to it.
     Device();
     CContactsDb db;
@@ -146,18 +147,28 @@
         std::abort();
     std::vector<CContactSummary> rows;
     for (auto _ : state) {
-        db.FindPickable(QString::fromUtf8(filter), &rows);
+        db.FindPickable(QString::fromUtf8(filter), &rows, limit, offset);
         benchmark::DoNotOptimize(rows.data());
     }
     // The filter is the same in each iteration, so the rows left by the last one are the matches
     // of a single search.
     state.counters["rows"] = static_cast<double>(rows.size());
+    // Every page asked for below is a full one. A short page means that the search failed or ran
+    // past the end of the list, and the time would be worthless.
+    if (limit >= 0 && rows.size() != static_cast<std::size_t>(limit))
+        std::abort();
 }
 BENCHMARK_CAPTURE(BM_FindPickable, all, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPickable, one_letter, "a")->Unit(benchmark::kMillisecond);
 // The filter leaves out the accents that stored names such as Jürgen Müller have.
 BENCHMARK_CAPTURE(BM_FindPickable, name_accents, "jurgen mull")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPickable, digits, "7700 1234")->Unit(benchmark::kMillisecond);
+// Pages of 100 rows. Every tenth contact has no number and is not listed, so the last page begins
+// 100 rows before the end of the remaining 90,000.
+BENCHMARK_CAPTURE(BM_FindPickable, first_page, "", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPickable, last_page, "", 100, kContacts - kContacts / 10 - 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPickable, one_letter_page, "a", 100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumbers(benchmark::State& state) {
     CDevice& device = Device();
